When a saved formula contains a CR LF line break, textoCalcuDat writes it as is. The formulas after it move down a line and the tape gains a row nobody entered. A tape field containing a line break or the middle dot corrupts its row in the same way. Saving should keep every formula and tape field in its own place, with a blank where such a break or dot stood.

textoCalcuDat builds a purely positional text. After the decimals and the memory it appends kFinLinea and a formula for each of the formulas, then kFinLinea and a row for each of the filas. The three fields of a row are joined with kSeparadorTape. The formula goes in untouched and the fields only pass through AllTrim, so nothing stops a text from carrying the same characters that structure the file. The calculator saves its whole state through GRABACALCUDAT, so one such text affects everything written after it.

Take decimales -1, memoria 0, a first formula "A+1\r\nB" and four empty ones, with no tape. The present lines give "-1", "0", "A+1", "B" and four empty lines, which makes eight lines where seven are expected. Since the reader probably assigns lines by position, "B" comes back as the second formula and the last empty line becomes a blank tape row. With the new lines the first formula is written as "A+1 B" and the text has seven lines. For a row with operacion "=", importe "3·1" and total "8", the present result is "=·3·1·8", whose third piece is "1", so the real total is lost. The new result is "=·3 1·8".

I clean the texts while writing, because afterwards nothing can tell a CR LF inside a formula from one that ends a line. Escaping the characters would preserve them, but it would change a format that other copies of the program read, and those copies would show the escapes as text. Refusing to save would lose the whole state because of one character. A blank keeps the rest of the text legible. I prefer it to "." for the middle dot, because a full stop between digits could later be taken for a decimal or thousands sign.

Two small functions are enough: enUnaLinea for the line break, and campoTape, which also handles the separator and then trims. The order matters in campoTape: a break or a dot at the edge of a field becomes a blank first, and AllTrim then removes it, so the fields still have no blanks around them. An operacion that is just "·" therefore ends up empty, which still leaves the importe and the total in their places. Formulas keep the middle dot, since it separates nothing on their lines, and they are still not trimmed. A lone CR or LF also stays, because only the pair is kFinLinea. Replacing a pair with a blank cannot form a new pair from its neighbours.

Texts without these characters produce the same bytes as before. A test should write a formula with a CR LF in the middle and check that the following formulas and the number of rows survive a round trip. Another should put the middle dot in each of the three tape fields, and a CR LF at the end of one, and compare the exact row. A third should confirm that a formula containing the middle dot is written unchanged.

@@ -47,6 +47,17 @@
   return static_cast<int>(v);
 }
 
+// A CR LF inside a text would start a line of its own and move all the later ones down, so it is
+// written as a blank. A lone CR or LF stays: lines are split at the pair alone.
+std::string enUnaLinea(std::string_view s) { return StrTran(s, kFinLinea, " "); }
+
+// A tape field as the file holds it: on one line, without the separator, which would push the
+// fields after it one place on. Trimmed last, so that a blank put at either end goes too.
+std::string campoTape(std::string_view s) {
+  const std::string linea = enUnaLinea(s);
+  return AllTrim(StrTran(linea, kSeparadorTape, " "));
+}
+
 }  // namespace
 
 std::string rutaCalcuDat() { return os::resolve(os::join(GDIRCOMUN, "Calcu.dat")); }
@@ -57,15 +68,16 @@
   t += numeroSinCeros(estado.memoria);
   for (const auto& f : estado.formulas) {
     t += kFinLinea;
-    t += f;
+    // Neither trimmed nor rid of the middle dot, which separates nothing on a formula's line.
+    t += enUnaLinea(f);
   }
   for (const auto& fila : estado.filas) {
     t += kFinLinea;
-    t += AllTrim(fila.operacion);
+    t += campoTape(fila.operacion);
     t += kSeparadorTape;
-    t += AllTrim(fila.importe);
+    t += campoTape(fila.importe);
     t += kSeparadorTape;
-    t += AllTrim(fila.total);
+    t += campoTape(fila.total);
   }
   return utf8ToAnsi(t);
 }
